Someone typing a gig or contact has to reach for the mouse, or tab across the form, to run the Calendar, Gig Report, Contact Report and Help commands. Please give these four commands keyboard shortcuts that work from anywhere in the main window: F1 for Help, F7 for Calendar, F8 for Gig Report and F9 for Contact Report. Each button's tool tip should name its key, so that people can discover it.

`ConnectCommands` ties each command to its button: `m_gigs.Report` runs `Button3Click`, `m_contacts.Report` runs `Button4Click` and `m_helpButton` runs `Button7Click`. Nothing there assigns a key to these buttons. The form is mostly for data entry, so the focus is usually in an edit, and a report or the calendar is then a mouse trip or a run of Tab presses away. The need is for a second way into the same commands, not for new commands.

The obvious tool is `QAbstractButton::setShortcut`, but a button holds only one such shortcut, and setting it replaces any mnemonic that comes from an ampersand in the caption. The report and calendar captions are set by the code that builds each half, so I prefer not to depend on them. A separate `QShortcut` owned by the window leaves the mnemonics alone. It calls `click()` on the button instead of calling the handler, so it takes the route that `wire` already sets up, including whatever exception handling the clicked signal has. A disabled button also ignores `click()`, so the key cannot bypass it.

Focus needs care. A mouse click normally moves the focus to the button, and a data-bound edit probably writes its typed text into the field when it loses the focus. A bare `click()` from a shortcut would leave the focus in the edit, so a report started by key could differ from one started by mouse. I therefore call `setFocus(Qt::ShortcutFocusReason)` before `click()`. The cost is that the focus stays on the button afterwards, just as it does after a mouse click. Auto-repeat is also switched off, because holding F1 would otherwise ask for the help file repeatedly.

I choose plain function keys because line edits claim several Ctrl combinations for text editing, and those combinations would not reach the window. F2 and F5 commonly mean edit and refresh in grids, so I skip them; whether the grid handles F7 to F9 itself still has to be checked. The tool tip shows the key in its native text. If a button already has a tool tip, the key follows it in brackets, so a hint set while the halves are built is not lost.

With the focus in a gig edit, pressing F8 does nothing in `ConnectCommands` today; with the shortcut, the focus moves to `m_gigs.Report` and `Button3Click` runs once. For a button with an empty tool tip, F1 gives the tip "F1" on most platforms; an existing tip "Open help" would become "Open help (F1)". A test should show and activate the window, send F1 while an edit has the focus, and expect exactly one request in a `TShellCapture`. It should also send F7 and check that the calendar opens on today's date, and check that the four tool tips contain their keys.

@@ -26,7 +26,9 @@
 #include "platform/table.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 TmainForm* mainForm = nullptr;
@@ -41,6 +43,24 @@
 bool IsEditing(const TDataSet* dataSet)
 {
     return dataSet->Active() && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// Gives a button a key that works anywhere in the window, and names the key in its tool tip. The
+// button takes the focus before it is clicked, as it does with the mouse, so that an edit being
+// typed in has lost the focus by the time the command runs.
+void AddShortcut(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // holding the key down runs the command once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
 }
 
 } // namespace
@@ -133,6 +153,12 @@
     wire(m_contacts.Report, &TmainForm::Button4Click);
     wire(m_helpButton, &TmainForm::Button7Click);
     m_linkLabel->SetOnClick([this](TLabel*) { Label10Click(); });
+
+    // The keys click the buttons, so they run the handlers wired above.
+    AddShortcut(this, m_helpButton, Qt::Key_F1);
+    AddShortcut(this, m_gigs.Calendar, Qt::Key_F7);
+    AddShortcut(this, m_gigs.Report, Qt::Key_F8);
+    AddShortcut(this, m_contacts.Report, Qt::Key_F9);
 }
 
 void TmainForm::Button1Click()
